The binary format also stores a paragraph's list number negated, meaning the paragraph belongs to that list but keeps its own left and first-line indents. Today such a paragraph gets no list from this property, so it can lose its number or bullet. It should join the list with its indents preserved. The value 0xF801, which means "not in a list", should take the paragraph out of its list as 0 does.

The 0x460B case of ApplyWordListSprm reads its two-byte operand as an unsigned number. Zero clears TParFormat::List, and every other value is reduced by one and looked up in s.ListByOverride. The format also gives meaning to the top of that range: 0xF802 to 0xFFFF are negated list numbers, and 0xF801 is a second way of saying that the paragraph has no list. The present code treats these as very large list numbers. The lookup then finds nothing in any realistic file, and the paragraph is left unchanged without any sign of a problem.

Take the operand 0xFFFD, the negation of 3, on a paragraph whose left indent is 1440, where the level gives 720. Today the lookup uses key 65532, JoinList does not run and the paragraph gets no list. With the negation understood, the number becomes 0x10000 - 0xFFFD = 3 and the key becomes 2, the same key that a plain 3 uses. The paragraph joins that list and its left indent stays 1440. A plain 3 on the same paragraph still ends at 720, because the level's attributes go over the paragraph's own. For 0xF801, a list value set earlier survives today, whereas it should become 0.

I want the indent rule inside JoinList, as a keepIndents argument that makes its attribute loop pass over FirstIndent and LeftIndent. The alternative is to save both indents in the caller and set them again after the join. That would work too, but it overwrites values only to restore them, and the exception would sit away from the loop that already skips ListLevel and InTable. With the skip, an indent that the paragraph does not set itself stays undefined, so it can presumably still come from the paragraph's style. The level's other attributes, including its tab stops, are applied as for a plain number, since only the two indents are meant to be preserved.

I keep the unsigned read instead of switching to S16. A signed read would also turn 0x8000 to 0xF800 into negative numbers, and I have no meaning to give those values. They keep going through the lookup exactly as now. The smallest negated number, 0xF802, gives 2046, so the conversion always yields a positive number and the key cannot go below zero. A negated number whose override has no list still leaves the paragraph unchanged, like a plain one.

A test should apply 3 and 0xFFFD to paragraphs with their own indents, against a level that sets both indents, and check that both get the same list handle while only the second keeps its indents. It should also cover a negated number on a paragraph with undefined indents, which must stay undefined, and 0xF801 on a paragraph that already has a list. ApplyWordListSprm keeps its signature, so the call in the paragraph property code and the existing test call are unaffected.

@@ -456,9 +456,14 @@
 
 namespace {
 
+// The sprmPIlfo operand that means "in no list", as 0 does. The operands above it are negated
+// override numbers: 0xFFFF stands for -1, 0xF802 for -2046.
+constexpr int32_t kNegatedNoList = 0xF801;
+
 // The paragraph joins the list: the level's paragraph attributes over its own, the level's tab
-// stops added to its own.
-void JoinList(TWordReader& r, TAutoList& list, TWordParProps& pp) {
+// stops added to its own. With keepIndents the level's left and first-line indents are passed
+// over; an indent the paragraph does not set itself then stays undefined.
+void JoinList(TWordReader& r, TAutoList& list, TWordParProps& pp, bool keepIndents) {
   TParFormat& f = pp.Par;
   // Uses the level the paragraph has at this moment, so the level sprm must be applied before the
   // list sprm; an undefined level counts as 0.
@@ -466,6 +471,7 @@
   const TListLevel& level = list.Level(levelIndex);
   for (int a = kParAttrCount - 1; a >= 0; --a) {
     if (a == TParFormat::ListLevel || a == TParFormat::InTable) continue;
+    if (keepIndents && (a == TParFormat::FirstIndent || a == TParFormat::LeftIndent)) continue;
     const int32_t v = level.ParFormat.Get(a);
     if (v == kUndefined32) continue;
     if (a == TParFormat::TabTable) {
@@ -499,15 +505,19 @@
   TParFormat& f = pp.Par;
   switch (sprm.Code) {
     case 0x460B: {
-      const int32_t ilfo = static_cast<int32_t>(sprm.U(0, 2));
-      if (ilfo == 0) {
+      const int32_t value = static_cast<int32_t>(sprm.U(0, 2));
+      if (value == 0 || value == kNegatedNoList) {
         f.Set(TParFormat::List, 0);
         return;
       }
-      // The operand counts overrides from 1 and the map from 0, so 3 looks up key 2. An override
+      // A negated number names the same override as the plain one, but the paragraph keeps its
+      // own indents: 0xFFFD is override 3 without the level's indents.
+      const bool keepIndents = value > kNegatedNoList;
+      const int32_t ilfo = keepIndents ? 0x10000 - value : value;
+      // The number counts overrides from 1 and the map from 0, so 3 looks up key 2. An override
       // without a list leaves the paragraph unchanged.
       const auto it = s.ListByOverride.find(ilfo - 1);
-      if (it != s.ListByOverride.end()) JoinList(r, *it->second, pp);
+      if (it != s.ListByOverride.end()) JoinList(r, *it->second, pp, keepIndents);
       return;
     }
     case 0x260A: {  // Word 6 sprmPNLvlAnm
